The skin information tests compare the frames that come back from a read, but not the image size that belongs to them. The only alpha check after reading a block expects false, which is also the default value. A reader that lost or swapped these fields would therefore pass.

Please have the tests check width, height and alpha together with the frames when the information comes from an ini, a block in memory, an archive or a preload file written while archives are built. Blocks with several frames should also be checked in both directions, with and without alpha.

SkinInfo holds four things: width, height, bHasAlpha and the list of SkinRecord frames. The present checks on information that has been read look almost entirely at the last of these. The ini test compares info.records, the archive test compares only the records of art/a.tga, and the damaged-block test ends with one comparison of records and one EXPECT_FALSE on bHasAlpha. The size is not compared after any of these reads.

The gap matters because the members have defaults: width and height start at 0 and bHasAlpha starts as false. A fromBlock that skipped the first header fields altogether would still fill records correctly, and EXPECT_FALSE(read.bHasAlpha) would still hold. The one alpha check on a decoded block therefore cannot tell a flag that was read from a flag that was never touched.

The archive case shows this with concrete values. Its block is written as 1, 10, 10, 0, 1 and then the record 2 to 7. With the present check, a reader that returns width 0 and height 0 passes, because only the record is compared. Comparing the size alone would not be quite enough either: both dimensions are 10, so swapping them would go unnoticed, and the alpha field of 0 equals the default.

I therefore change that header to 1, 12, 10, 1, 1 and expect width 12, height 10 and alpha true. A reader that ignores the size then gives 0 instead of 12, a swapped pair gives 10 and 12, and an ignored flag gives false. The record lies inside the image, since 2 + 4 is 6 and 3 + 5 is 8. The length stays 44 bytes, so the second entry, made by dropping one byte, still has 43 bytes and its error message is unaffected.

For the comparison itself I want one helper, expectInfo, that takes the actual and the expected SkinInfo and compares the four members separately. An operator== on SkinInfo would be the other obvious way, but that belongs in the class header and would add to the program's interface only for the sake of tests. It would also report a mere inequality, whereas separate EXPECT_EQ lines say which member is wrong. Because a failure inside a helper points at the helper's own line, each call passes a short text that names the case.

SkinInfo has only public members and no constructors, so an expected value can be written in braces as the argument. That keeps the expectations short and avoids the extra parentheses that EXPECT_EQ needs around a braced vector. A second small helper, readBack, decodes a byte vector with fromBlock under the name x.preload, which is the name the damaged-block test already uses.

The ini test gains the size and alpha of the TGA, 40 by 20 with alpha. One image is weak evidence there, though, because its two frames together reach exactly 40 by 20, so a size computed from the frames would look right. I add a BMP of 48 by 24 with the same ini text and expect the same frames, size 48 by 24 and alpha false. That pins down that the size and the flag come from the image rather than from the ini. The BMP carries no alpha in its 24-bit rows, so false is the right expectation.

In the damaged-block test, the block whose alpha field is 256 keeps its expectation of false and its explanatory message, and now has its size compared as well. Beside it I decode the unchanged valid block and expect alpha true. The two results together make the check meaningful: the same reader must answer true for 1 and false for 256, which a constant false cannot do.

A separate test covers a block with two frames in both directions. The image is 300 by 513, so neither dimension fits in one byte, and a reader that took only the lowest byte would return 44 and 1. The frames include the adjustments -5 and -900, so the sign must survive too. Within each frame the six values differ, and the two frames differ from each other, so exchanged fields or exchanged frames would both show.

That test writes the expected block out as numbers instead of only checking that decoding undoes encoding. A plain round trip would accept a writer and a reader that share the same mistake, such as height before width in both. With the 17 fields given literally, 68 bytes in all, toBlock is compared with the layout first, and fromBlock is then given those same literal bytes. The opaque variant changes only the field at offset 12 to 0 and repeats both comparisons.

The archive-building test currently discards what SkinInfoFile::read returns and compares the written file only for an image that is one whole frame. I compare the returned value as well, and add an image of 8 by 4 whose ini describes a single frame of 5 by 3 at left 1 with a horizontal adjustment of 2. Both the returned information and the decoded hero.tga.ini.preload must match, and its name must be in wadTable. Reading the ini in this mode may well enter further names in the table, so I check only for the preload name and leave the total count alone. The table is cleared afterwards as it is today.

I leave a block with zero records and exactly 20 bytes out. The length rule suggests that it is accepted, but none of the checks here settle that, and it is not needed for the purpose. Nothing in the program changes; the tests only ask more of it. The opening comment says that the tests compare the records, which is too narrow once the size and flag are included, so it should speak of the result instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image and its optional ini become a list of frames, and how that list is packed
  * into a compiled block and read back. The tests write small images into a temporary folder, read
- * them through SkinInfoFile, and compare the records or the bytes of the block. A block is five
+ * them through SkinInfoFile, and compare the result or the bytes of the block. A block is five
  * 32-bit header fields followed by six per frame, so n frames take 20 + 24n bytes. Later tests
  * take the block from an archive or have it written while archives are being built.
  */
@@ -27,6 +27,19 @@
         appendInt32(bytes, value);
     }
     return bytes;
+}
+
+SkinInfo readBack(const Bytes& block) {
+    return SkinInfo::fromBlock(block.data(), block.size(), u"x.preload");
+}
+
+// Compares the image's size and alpha flag along with the frames. The text names the case, since
+// a failure is reported at the lines below and not at the call.
+void expectInfo(const SkinInfo& actual, const SkinInfo& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.bHasAlpha, expected.bHasAlpha) << what;
+    EXPECT_EQ(actual.records, expected.records) << what;
 }
 
 } // namespace
@@ -66,11 +79,17 @@
     // The sections stand in reverse order, so the expected records show that the number in the
     // name decides the place, not the position in the file. An origin_adjust key that is left out
     // counts as 0.
-    writeText("hero.tga.ini",
-              "[Skin 1]\r\nleft=20\r\ntop=0\r\nwidth=20\r\nheight=20\r\norigin_adjust_y=-3\r\n"
-              "[Skin 0]\r\nleft=0\r\ntop=2\r\nwidth=20\r\nheight=18\r\norigin_adjust_x=4\r\n");
+    const std::string ini =
+        "[Skin 1]\r\nleft=20\r\ntop=0\r\nwidth=20\r\nheight=20\r\norigin_adjust_y=-3\r\n"
+        "[Skin 0]\r\nleft=0\r\ntop=2\r\nwidth=20\r\nheight=18\r\norigin_adjust_x=4\r\n";
+    const std::vector<SkinRecord> frames = {{0, 2, 20, 18, 4, 0}, {20, 0, 20, 20, 0, -3}};
+    writeText("hero.tga.ini", ini);
     const SkinInfo info = SkinInfoFile::read(u"hero.tga");
-    EXPECT_EQ(info.records, (std::vector<SkinRecord>{{0, 2, 20, 18, 4, 0}, {20, 0, 20, 20, 0, -3}}));
+    expectInfo(info, {40, 20, true, frames}, "hero.tga");
+    // The frames reach only to 40 by 20, so the size of this larger image cannot come from them.
+    write("hero.bmp", BmpFile{48, 24, std::vector<UColor>(48 * 24)}.bytes());
+    writeText("hero.bmp.ini", ini);
+    expectInfo(SkinInfoFile::read(u"hero.bmp"), {48, 24, false, frames}, "hero.bmp");
     const Bytes block = blockBytes(info);
     ASSERT_EQ(block.size(), 20u + 48);
     EXPECT_EQ(readInt32LE(block.data() + 16), 2);
@@ -130,9 +149,30 @@
     // is.
     flagged[12] = 0;
     flagged[13] = 1;
-    const SkinInfo read = SkinInfo::fromBlock(flagged.data(), flagged.size(), u"x.preload");
-    EXPECT_FALSE(read.bHasAlpha) << "only the lowest byte of the alpha field counts";
-    EXPECT_EQ(read.records, (std::vector<SkinRecord>{{0, 0, 64, 32, 0, 0}}));
+    expectInfo(readBack(flagged), {64, 32, false, {{0, 0, 64, 32, 0, 0}}},
+               "only the lowest byte of the alpha field counts");
+    expectInfo(readBack(valid), {64, 32, true, {{0, 0, 64, 32, 0, 0}}}, "the unchanged block");
+}
+
+TEST_F(SkinInfoTest, BlockKeepsSizeAlphaAndFramesBothWays) {
+    // The values within a frame all differ, so exchanged fields would show. The size does not fit
+    // single bytes, and the negative adjustments need their sign kept.
+    const SkinInfo info{300, 513, true, {{1, 2, 30, 40, -5, 6}, {260, 7, 31, 500, 8, -900}}};
+    // The block is spelled out, so that a mistake shared by writer and reader cannot cancel out.
+    // clang-format off
+    const Bytes block = fields({1, 300, 513, 1, 2,
+                                1, 2, 30, 40, -5, 6,
+                                260, 7, 31, 500, 8, -900});
+    // clang-format on
+    EXPECT_EQ(blockBytes(info), block);
+    expectInfo(readBack(block), info, "two frames with alpha");
+
+    SkinInfo opaque = info;
+    opaque.bHasAlpha = false;
+    Bytes opaqueBlock = block;
+    putInt32(opaqueBlock, 12, 0);
+    EXPECT_EQ(blockBytes(opaque), opaqueBlock);
+    expectInfo(readBack(opaqueBlock), opaque, "two frames without alpha");
 }
 
 TEST_F(SkinInfoTest, ArchivesCarryTheCompiledBlock) {
@@ -140,14 +180,15 @@
     // A header with a count of 1 and one record, 44 bytes. Dropping the last byte gives the second
     // entry 43 bytes under the same count. The archive holds no images, so the block alone must be
     // enough to read the frames.
-    Bytes block = fields({1, 10, 10, 0, 1, 2, 3, 4, 5, 6, 7});
+    // Width, height and alpha differ from each other's places and from the defaults of SkinInfo.
+    Bytes block = fields({1, 12, 10, 1, 1, 2, 3, 4, 5, 6, 7});
     writer.addFile(u"art/a.tga.ini.preload", block);
     block.pop_back();
     writer.addFile(u"art/b.tga.ini.preload", block);
     ASSERT_TRUE(writer.write(wide(folder / "skins.dat")));
     ryx->pFileManager->bUseWad = true;
     ryx->pFileManager->useWad(wide(folder / "skins.dat"));
-    EXPECT_EQ(SkinInfoFile::read(u"art/a.tga").records, (std::vector<SkinRecord>{{2, 3, 4, 5, 6, 7}}));
+    expectInfo(SkinInfoFile::read(u"art/a.tga"), {12, 10, true, {{2, 3, 4, 5, 6, 7}}}, "art/a.tga");
     EXPECT_NE(fatalErrorOf([] {
                   SkinInfoFile::read(u"art/b.tga");
               }).find("'art/b.tga.ini.preload' is damaged: 43 bytes for 1 records."),
@@ -159,9 +200,16 @@
     FileManager& files = *ryx->pFileManager;
     // In this mode a read also writes the block beside the image and enters its name in wadTable.
     files.bCreateWads = true;
-    SkinInfoFile::read(u"tile.tga");
+    expectInfo(SkinInfoFile::read(u"tile.tga"), SkinInfo::wholeImage(2, 2, true), "tile.tga");
     EXPECT_EQ(readFileBytes(folder / "tile.tga.ini.preload"), blockBytes(SkinInfo::wholeImage(2, 2, true)));
     EXPECT_TRUE(files.wadTable.contains(u"tile.tga.ini.preload"));
+    // With an ini the written block holds its frame, beside the size of the whole image.
+    write("hero.tga", TgaFile{8, 4, std::vector<UColor>(8 * 4)}.bytes());
+    writeText("hero.tga.ini", "[Skin 0]\nleft=1\ntop=0\nwidth=5\nheight=3\norigin_adjust_x=2\n");
+    const SkinInfo hero{8, 4, true, {{1, 0, 5, 3, 2, 0}}};
+    expectInfo(SkinInfoFile::read(u"hero.tga"), hero, "hero.tga as returned");
+    expectInfo(readBack(readFileBytes(folder / "hero.tga.ini.preload")), hero, "hero.tga as written");
+    EXPECT_TRUE(files.wadTable.contains(u"hero.tga.ini.preload"));
     files.bCreateWads = false;
     files.wadTable.clear();
 }
